The getfile tests leave gaps where a wrong result would pass. When a test types an answer to the buffer name prompt, nothing confirms that the question was asked. The file name a buffer ends up with goes unchecked, as does whether an aborted prompt leaves the other buffer's text alone. Also uncovered are finding a missing file directly and again later, long file names that clash once shortened to a buffer name, and agreeing to discard changes. Please cover these cases and tighten the existing checks, so that a regression in choosing a buffer fails here. The editor itself must not change.

getfile decides which buffer shows a file: the one that already holds the file name, a new one named after the file, or one the user picks when that name is taken. The tests here follow those paths, but several stop at the status, the current buffer and the text. A mistake in the parts they leave out would go unnoticed.

The clearest weakness is in the test that types RET at the buffer name prompt. It queues the key, calls getfile, and expects STATUS_TRUE with curbp equal to x and the text "from disk\n". Suppose getfile stopped asking and simply took over buffer x. The result would be the same, the RET would sit unread in the queue, and the present checks would all pass, although the user had lost a buffer without a question.

The in-memory terminal keeps its pending input in mem.keys, so this can be checked directly. I want the check in the fixture's TearDown, because the rule is the same for every test here: a key that was typed must have been read by some prompt. In the RET example an unasked question leaves one entry in the queue. The present lines ignore it, while an emptiness check at the end fails. Tests that type nothing pass trivially.

The alternative is to compare the prompt text, and the support code has prompt_of for that. It takes a command with the (f, n) signature, though, and getfile takes a file name, so it does not fit without a wrapper. It would also tie these tests to the wording of the prompt, which is not their concern. Checking that the key was consumed says what I need and no more.

The second weakness is the file name held by the buffer. It is what later calls match against, so it matters as much as the text. I add a small fixture helper, expect_shown, which checks that a given buffer is current, that curwp shows it, that it holds the given file name, and that it has the given text. Consistency of the lists stays a separate check in each test, because it concerns every buffer and window and not just the one on display.

For the second visit to a file, the present lines rewrite it on disk as "changed on disk\n" and expect the buffer to keep "a\nb\n". I sharpen this in two ways. Dot goes to line 2, offset 1 before leaving the buffer, and it must be there on return, since a buffer shown by no window keeps its saved positions. In addition, changed_on_disk must still say yes for that buffer: it read 4 bytes and the file now has 16. If getfile refreshed the record of the file without reading it, a later save could overwrite the other program's text without a warning.

The dot-slash test shows that the path with "/./x" gets its own buffer, named x2. What makes the case interesting is that both names lead to one file on disk, and the present checks do not say so. With same_file on the new buffer and the first path, the test states that getfile compares names and not inodes. The first buffer must also keep its own file name and be shown by no window afterwards. If getfile ever began to resolve paths, this test should make that a deliberate decision.

The aborted prompt is meant to change nothing, yet the present lines look only at curbp and the general consistency check. Buffer x is empty there, so wiping it would leave no trace. I give it the text "kept\n" first and expect that text afterwards. I also expect that x has not taken on the path of the file and is shown by no window, and that the window still shows the buffer it had before the question. An implementation that emptied x or renamed its file before asking would pass today and fail with these checks.

Refusing to discard changes is covered, and there I only add that x is still marked changed. Without that mark, the exit check would no longer warn about text the user has just chosen to keep. The opposite answer is not covered by the neighbouring test, so I add it: with RET and then y, buffer x goes from "changed x\n" to "disk\n", holds the file's name and is no longer marked changed. Together the two tests pin both outcomes of the question.

A file that does not exist deserves a direct test. getfile passes on the status of readin, which is STATUS_FALSE for a new file even though a buffer is set up for it, and a caller could easily mistake that for a failure. The test expects the "(New file)" message, an empty buffer named absent that holds the path, and a directory that is still empty. It then switches to main and asks again, which must find the same buffer, with STATUS_TRUE and "(Old buffer)". I do not create the file in between, because that would mix in the question of changes on disk, which the first test handles.

Long names are the other case to add. A buffer name holds 15 characters, so a-long-file-name.txt becomes a-long-file-nam. The file a-long-file-names.txt is cut to the same 15 characters, so the second call must ask for a name although the two file names differ. The test answers second and expects a buffer of that name with the text "two\n". A comparison made before the cut would miss the clash, ask nothing and leave the typed answer in the queue, where the fixture's check reports it.

I leave some things out on purpose. I do not test what happens when the user answers the prompt with another name that is also taken, because I would first have to confirm how the prompt behaves then. I also do not check the report for a single line read, since its wording belongs to the tests of reading.

All of this goes through functions that the included headers already declare, so no other file has to change. The helper takes std::string arguments, which lets the empty text of a missing file be written as std::string(). What still has to be confirmed by running the suite is that the existing tests consume all of their typed keys. Their key sequences match the questions they describe, so I expect they probably do.

@@ -16,6 +16,15 @@
 class GetfileTest : public ::testing::Test {
  protected:
   void SetUp() override { qvtest::start_editor(); }
+  // A key left over belongs to a question that was never asked.
+  void TearDown() override { EXPECT_TRUE(qvtest::mem.keys.empty()); }
+  // bp is current and shown by curwp, and holds the file name fn and the text.
+  void expect_shown(buffer* bp, const std::string& fn, const std::string& text) {
+    EXPECT_EQ(curbp, bp);
+    EXPECT_EQ(curwp->buf, bp);
+    EXPECT_STREQ(bp->file_name, fn.c_str());
+    EXPECT_EQ(qvtest::buffer_text(bp), text);
+  }
   TempDir dir;
 };
 
@@ -31,14 +40,18 @@
   EXPECT_EQ(mainbp->window_count, 0);
   EXPECT_TRUE(qvtest::lists_intact());
 
-  // The second time the file is not read again.
+  // The second time the file is not read again, and dot is where it was left.
   buffer* notes = curbp;
+  qvtest::put_dot(2, 1);
   qvtest::write_bytes(fn, "changed on disk\n");
   EXPECT_EQ(swbuffer(mainbp), STATUS_TRUE);
   EXPECT_EQ(getfile(fn.c_str(), FALSE), STATUS_TRUE);
   EXPECT_EQ(qvtest::message(), "(Old buffer)");
-  EXPECT_EQ(curbp, notes);
-  EXPECT_EQ(qvtest::buffer_text(), "a\nb\n");
+  expect_shown(notes, fn, "a\nb\n");
+  EXPECT_EQ(qvtest::dot_line_no(), 2);
+  EXPECT_EQ(curwp->dot_offset, 1);
+  // A save must still notice that the file is not the one that was read.
+  EXPECT_TRUE(changed_on_disk(notes, fn.c_str()));
   EXPECT_TRUE(qvtest::lists_intact());
 }
 
@@ -53,6 +66,11 @@
   EXPECT_EQ(getfile(other.c_str(), FALSE), STATUS_TRUE);
   EXPECT_NE(curbp, first);
   EXPECT_STREQ(curbp->name, "x2");
+  expect_shown(curbp, other, "x\n");
+  // Both names lead to one file on disk: only the names are compared.
+  EXPECT_TRUE(same_file(curbp, fn.c_str()));
+  EXPECT_STREQ(first->file_name, fn.c_str());
+  EXPECT_EQ(first->window_count, 0);
   EXPECT_TRUE(qvtest::lists_intact());
 }
 
@@ -64,19 +82,25 @@
   qvtest::write_bytes(fn, "from disk\n");
   qvtest::press("RET");
   EXPECT_EQ(getfile(fn.c_str(), FALSE), STATUS_TRUE);
-  EXPECT_EQ(curbp, x);
-  EXPECT_EQ(qvtest::buffer_text(), "from disk\n");
+  expect_shown(x, fn, "from disk\n");
+  EXPECT_STREQ(x->name, "x");
   EXPECT_TRUE(qvtest::lists_intact());
 }
 
 TEST_F(GetfileTest, AbortedBufferNameChangesNothing) {
   ASSERT_NE(bfind("x", TRUE, 0), nullptr);
+  buffer* x = bfind("x", FALSE, 0);
+  qvtest::set_text("kept\n", x);
   buffer* before = curbp;
   std::string fn = dir.file("x");
   qvtest::write_bytes(fn, "y\n");
   qvtest::press("^G");
   EXPECT_EQ(getfile(fn.c_str(), FALSE), STATUS_ABORT);
   EXPECT_EQ(curbp, before);
+  EXPECT_EQ(curwp->buf, before);
+  EXPECT_EQ(x->window_count, 0);
+  EXPECT_STRNE(x->file_name, fn.c_str());
+  EXPECT_EQ(qvtest::buffer_text(x), "kept\n");
   EXPECT_TRUE(qvtest::lists_intact());
 }
 
@@ -93,6 +117,21 @@
   EXPECT_EQ(getfile(fn.c_str(), FALSE), STATUS_FALSE);
   EXPECT_EQ(curbp, x);
   EXPECT_EQ(qvtest::buffer_text(), "changed x\n");
+  EXPECT_TRUE(x->flags & BUF_CHANGED);
+  EXPECT_TRUE(qvtest::lists_intact());
+}
+
+TEST_F(GetfileTest, DiscardedChangesMakeRoomForTheFile) {
+  buffer* x = bfind("x", TRUE, 0);
+  ASSERT_NE(x, nullptr);
+  qvtest::set_text("changed x\n", x);
+  x->flags |= BUF_CHANGED;
+  std::string fn = dir.file("x");
+  qvtest::write_bytes(fn, "disk\n");
+  qvtest::press("RET y");  // take buffer x and agree to discard its changes
+  EXPECT_EQ(getfile(fn.c_str(), FALSE), STATUS_TRUE);
+  expect_shown(x, fn, "disk\n");
+  EXPECT_FALSE(x->flags & BUF_CHANGED);
   EXPECT_TRUE(qvtest::lists_intact());
 }
 
@@ -116,5 +155,37 @@
   EXPECT_STREQ(curbp->file_name, "");
 }
 
+TEST_F(GetfileTest, MissingFileGetsAnEmptyBufferThatIsFoundAgain) {
+  std::string fn = dir.file("absent");
+  buffer* mainbp = curbp;
+  EXPECT_EQ(getfile(fn.c_str(), FALSE), STATUS_FALSE);
+  EXPECT_EQ(qvtest::message(), "(New file)");
+  buffer* absent = curbp;
+  EXPECT_STREQ(absent->name, "absent");
+  expect_shown(absent, fn, std::string());
+  EXPECT_TRUE(dir.entries().empty());
+
+  EXPECT_EQ(swbuffer(mainbp), STATUS_TRUE);
+  EXPECT_EQ(getfile(fn.c_str(), FALSE), STATUS_TRUE);
+  EXPECT_EQ(qvtest::message(), "(Old buffer)");
+  EXPECT_EQ(curbp, absent);
+  EXPECT_TRUE(qvtest::lists_intact());
+}
+
+// Buffer names are cut to 15 characters, so different long names can clash.
+TEST_F(GetfileTest, LongNamesThatAgreeWhenCutAskForAnotherName) {
+  std::string fn = dir.file("a-long-file-name.txt");
+  qvtest::write_bytes(fn, "one\n");
+  ASSERT_EQ(getfile(fn.c_str(), FALSE), STATUS_TRUE);
+  EXPECT_STREQ(curbp->name, "a-long-file-nam");
+  std::string other = dir.file("a-long-file-names.txt");
+  qvtest::write_bytes(other, "two\n");
+  qvtest::press("second RET");
+  EXPECT_EQ(getfile(other.c_str(), FALSE), STATUS_TRUE);
+  EXPECT_STREQ(curbp->name, "second");
+  expect_shown(curbp, other, "two\n");
+  EXPECT_TRUE(qvtest::lists_intact());
+}
+
 }  // namespace
 }  // namespace qv
